The stepped save of a colouring page's thumbnail is meant to keep each step short, but only the ink is divided into steps. All the fill triangles of the page are drawn in one step, and all the transparent hole triangles in another, however many there are. A page with detailed outlines can therefore still cost one long frame. Fills and holes should respect the same per-step limit on shapes as the ink. The saved picture must stay exactly the same, with the holes still cut after all the fills. The number of steps in a save may change.

The comment above the constants promises that each step of a save costs well under a millisecond, and kInkShapesPerStep is what is supposed to guarantee that for drawing. The constant only governs the ink, though. Start creates a single fills node and a single holes node, puts every triangle of every visible part into them, and appends each as one entry of Layers. Only next_shape, which the ink uses, opens a new node after 200 shapes.

Layers holds what is drawn into the target, in order, and Step probably draws one entry per call. The size of an entry is then the size of a step. A triangulated outline has roughly as many triangles as it has points, so a finely drawn page has a fill count of the same order as its outline segments. That is the amount of work the ink code takes care to divide. A triangle is cheaper than a round-ended segment, but the fills also cover most of the picture, and nothing bounds their number.

The natural remedy is to let next_shape serve every shape and not just the ink. It already has the right behaviour: it counts shapes, opens a DrawNode when the current one is full, and appends that node to Layers straight away. What it lacks is blending, because the holes need BlendFunc::REPLACE. I give it a blend argument that defaults to BlendFunc::NORMAL, and it also opens a new node when the requested blend differs from the current node's. The triangles helper then takes its node from next_shape for each triangle, and the extra parts' ink can go through the same helper. Since the limit no longer concerns ink alone, the constant becomes kShapesPerStep and its comment says what it covers.

The order of the layers needs care. Today one loop fills both nodes side by side, and that is safe because the whole fills node is appended before the holes node. Once nodes are appended as they are opened, the same loop would interleave them: a hole of part 3 would be cut before part 4 is filled, and if part 4 overlaps part 3 its colour would cover the hole. I therefore use two passes, all the fills first and then all the holes. The second pass has to leave out the parts whose reference colour is -2, as the continue in the present loop does, so its condition is ref < 0 && ref != -2.

Take a page with 1000 fill triangles and 100 hole triangles. Under the present lines Layers starts with one node of 1000 triangles and one node of 100. Under the new lines it starts with five nodes of 200 triangles each, followed by one REPLACE node of 100. The first ink shape asks for normal blending again, so it opens a fresh node.

A small page goes the other way. With 90 fill triangles, no holes and 60 ink shapes, the present lines make three layers, one of them an empty holes node. The new lines make a single node of 150 shapes, because fills and ink share the same blending and fit under the limit. Such a save finishes in slightly fewer steps, while a detailed page takes more of them. I accept both, since the aim is to bound the work of one step and not to fix how many there are.

The pixels should not change. The same primitives reach the target with the same colours and blending, and in the same order, and dividing a run of them between consecutive nodes does not alter how each one blends with what lies beneath it. A DrawNode starts with normal blending, so setting NORMAL explicitly on the fill and ink nodes changes nothing either. Callers that finish a save at once still get the whole picture.

The tests already save page 44 both at once and stepped, which exercises the layers across steps. A useful addition is a geometry with more than 200 fill triangles in which a later coloured part overlaps an earlier non-colourable one, checking with a real backend that the overlap stays transparent. A second case with a part of reference colour -2 over a filled part should show that it cuts no hole.

@@ -13,9 +13,10 @@
 
 constexpr double kMargin = 18.0;
 constexpr float kInkRadius = 4.0f;
-// Each step of a save costs well under a millisecond: the ink goes this many shapes at a time, the
-// read-back this many rows (a whole picture is read in a few milliseconds).
-constexpr int kInkShapesPerStep = 200;
+// Each step of a save costs well under a millisecond: the fills, the holes and the ink go at most
+// this many shapes at a time, the read-back this many rows (a whole picture is read in a few
+// milliseconds).
+constexpr int kShapesPerStep = 200;
 constexpr int kRowsPerStep = 64;
 
 snug::Color4F toEngine(const CP_Colour& c) { return {c.r, c.g, c.b, c.a}; }
@@ -54,13 +55,27 @@
     const double dx = kMargin - box.minX;
     const double dy = kMargin - box.minY;
     auto at = [&](const CP_Point& p) { return snug::Vec2(static_cast<float>(p.x + dx), static_cast<float>(p.y + dy)); };
-    auto triangles = [&](snug::DrawNode* node, const CP_Points& tris, const snug::Color4F& colour) {
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) node->drawTriangle(at(tris[i]), at(tris[i + 1]), at(tris[i + 2]), colour);
+    // The shapes in nodes of a couple of hundred at most, in the order they are asked for: drawn one
+    // after another into the target they give the very same pixels as undivided ones. A change of
+    // blending starts a new node too.
+    snug::DrawNode* layer = nullptr;
+    int shapes = 0;
+    auto next_shape = [&](const snug::BlendFunc& blend = snug::BlendFunc::NORMAL) -> snug::DrawNode* {
+        if (!layer || shapes == kShapesPerStep || layer->getBlendFunc() != blend) {
+            layer = snug::DrawNode::create();
+            layer->setBlendFunc(blend);
+            save->Layers.emplace_back(layer);
+            shapes = 0;
+        }
+        ++shapes;
+        return layer;
+    };
+    auto triangles = [&](const CP_Points& tris, const snug::Color4F& colour,
+                         const snug::BlendFunc& blend = snug::BlendFunc::NORMAL) {
+        for (size_t i = 0; i + 2 < tris.size(); i += 3)
+            next_shape(blend)->drawTriangle(at(tris[i]), at(tris[i + 1]), at(tris[i + 2]), colour);
     };
 
-    auto* fills = snug::DrawNode::create();
-    auto* holes = snug::DrawNode::create();
-    holes->setBlendFunc(snug::BlendFunc::REPLACE);
     const snug::Color4F white(1, 1, 1, 1);
     const snug::Color4F clear(0, 0, 0, 0);
     const snug::Color4F inkColour = toEngine(CP_Ink);
@@ -68,26 +83,15 @@
         const int ref = g.refColour(static_cast<int>(k));
         if (ref == -2) continue;
         const bool coloured = k < regions.size() && regions[k].Coloured;
-        triangles(fills, g.Part_Triangles[k], coloured ? toEngine(regions[k].Applied) : white);
-        if (ref < 0) triangles(holes, g.Part_Triangles[k], clear);
+        triangles(g.Part_Triangles[k], coloured ? toEngine(regions[k].Applied) : white);
     }
-    save->Layers.emplace_back(fills);
-    save->Layers.emplace_back(holes);
-    // The ink in parts of a couple of hundred shapes, in the order one node would draw them: drawn
-    // one after another into the target they give the very same pixels.
-    snug::DrawNode* ink = nullptr;
-    int shapes = 0;
-    auto next_shape = [&]() -> snug::DrawNode* {
-        if (!ink || shapes == kInkShapesPerStep) {
-            ink = snug::DrawNode::create();
-            save->Layers.emplace_back(ink);
-            shapes = 0;
-        }
-        ++shapes;
-        return ink;
-    };
-    for (const auto& tris : g.Extra_Triangles)
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) next_shape()->drawTriangle(at(tris[i]), at(tris[i + 1]), at(tris[i + 2]), inkColour);
+    // The holes only after every fill: a later part's fill must not cover an earlier part's hole.
+    for (size_t k = 0; k < g.Parts.size() && k < g.Part_Triangles.size(); ++k) {
+        const int ref = g.refColour(static_cast<int>(k));
+        if (ref < 0 && ref != -2) triangles(g.Part_Triangles[k], clear, snug::BlendFunc::REPLACE);
+    }
+    // The ink: the extra parts, then the outlines.
+    for (const auto& tris : g.Extra_Triangles) triangles(tris, inkColour);
     for (size_t k = 0; k < g.Parts.size(); ++k) {
         if (g.refColour(static_cast<int>(k)) == -2) continue;
         const CP_Points& o = g.Parts[k];
